Combining record conditions keeps every part exactly as given. A nested allOf stays nested, an always() or never() part stays among its siblings, and two date ranges on one field stay two conditions, even when they cannot both hold. A date range with its low bound above its high bound is also kept. Such conditions cost needless field reads and name lookups per record, and hide a simple shape from the engine. Conditions should reduce to the simplest equivalent form for these cases when built. Matching results must stay the same, though kind(), parts() and positions() may report the simpler shape.

The named constructors already fold a few trivial cases. anyFieldContains returns never() for an empty text or an empty field list, allOf returns always() for no parts, anyOf returns never() for no parts, and both return a lone part as it is. Beyond that, allOf and anyOf copy the given list into m_parts without looking at what is in it. The folding therefore depends only on the number of parts, never on their meaning.

That matters because the shape is used in two ways. The engine can read it and run it inside SQLite, and test() evaluates it on the current record. A redundant part makes both of them larger. MemberQueries collects conditions in a list and passes it to allOf or anyOf, so a combination containing a part that has already collapsed to never() is an ordinary outcome, not a contrived one.

Take allOf with fieldEquals(2, "女") and anyOf({}) as its two parts. The second part is never(), so no record can match. Today the result is still of kind All with two parts, and a record with 女 in field 2 has that field read and compared before the never() part rejects it. With the folding, the result is never() itself, and the engine can see from kind() alone that nothing matches.

I put the rules into two functions that each take two conditions and return either one equivalent condition or nothing. joinBoth serves allOf and joinEither serves anyOf. Treating never() and always() as ordinary pairs there removes the need for special cases in the constructors: in joinBoth, never() absorbs the other condition and always() gives way to it, and joinEither does the reverse. Once never() is in an allOf list it joins with each later part, so it ends up as the only one.

For two conditions on the same field, joinBoth goes further. Two Equals with the same text are one Equals, and with different texts they are never(), because a field holds only one text. Two DateBetween conditions become the range from the larger low to the smaller high. In joinEither, equal Equals conditions collapse, date ranges that overlap become their union, and two Contains conditions with the same text become one over both field lists.

The overlap check has to respect inclusive bounds. The ranges 1 to 3 and 3 to 5 share the value 3, so their union is exactly 1 to 5, and the comparisons use <= for that reason. The ranges 1 to 3 and 4 to 5 must stay separate, because a date value carries the time as a fraction and 3.5 belongs to neither of them.

One join can make another possible. With anyOf over the ranges 1 to 3, 5 to 7 and 2 to 6, the first two do not overlap. The third joins the first into 1 to 6, which now overlaps 5 to 7. So after each join foldParts starts again from the beginning of its list with the joined condition. The result is a single range from 1 to 7, where today it is an Any with three parts. For a date of 4 only the third of today's parts holds, while the single range answers with one field read.

Deciding whether two conditions read the same field needs care. test() uses m_position when it is above 0 and looks up m_fieldName otherwise, so sameField follows the same rule. A field given once by position and once by name is treated as two fields, because only an open table can tell that they are the same. Names are compared exactly. Both choices can miss a simplification, but neither can join conditions that read different fields.

Nested combinations are flattened by one level only. This is sufficient because m_parts is private and the constructors are what fill it, so an inner All has already passed through allOf and contains no further All. A joined part moves to the end of the list, which changes the order of evaluation but not the answer, since reading a field and comparing it has no effect on the record.

A condition of kind None means that no shape is known, so I do not want to join two of them or drop one beside a real condition. Neither function has a rule for None on its own, which keeps it in the list. Only a part that settles the matter absorbs it, such as never() in allOf, and that is correct whatever the unknown part would answer.

The range constructor needs its own rule, because an empty intersection must become never(). I place it in dateBetween so that callers who pass reversed bounds benefit as well. The condition is !(low <= high) rather than low > high, because a date that does not exist gives NaN, and NaN makes every comparison false. The form by name goes through the form by position and then sets m_fieldName, so it must now leave the name unset when it gets never() back.

anyFieldContains copies its positions as given, so a field listed twice is searched twice whenever it does not contain the text. Skipping repeated positions there fixes that and also lets joinEither simply concatenate two field lists. The order of first appearance is kept, so a list without repeats gives the same positions() as before.

In test() the position is computed before the switch for every kind. A combination or a Contains has m_position 0 and an empty name, so it pays for a useless fieldPosition call on each record. Only Equals and DateBetween use the value, so I move the lookup into a small lambda that those two cases call. The alternative of resolving names once in matching() does not work, because there is no table at that point and one filter can be used on several tables.

Tests should pin both the shape and the answers. For the shape, allOf({always(), fieldEquals(2, x)}) should have kind Equals, so that equalsPosition() gives 2 on the filter. Reversed bounds should give never() in both forms, the three chained ranges should give a single one, and 1 to 3 with 4 to 5 should remain two parts. For the answers, each folded condition should count the same records as a plain routine that evaluates the parts separately, including on blank fields and texts that are no date.

@@ -2,8 +2,9 @@
  * Builds RecordCondition values through named constructors and evaluates them on the table's
  * current record. RecordFilter::matching wraps a condition in a test closure and also keeps its
  * shape for the engine. The constructors fold trivial cases: a contains with no text or no fields
- * becomes never(), an empty allOf becomes always(), an empty anyOf becomes never(), and a single
- * part stands for itself.
+ * becomes never(), as does a date range with low above high, an empty allOf becomes always(), an
+ * empty anyOf becomes never(), and a single part stands for itself. allOf and anyOf also take over
+ * the parts of a nested combination of their own kind and join parts that one condition can replace.
  */
 #include "common/records/RecordFilter.h"
 
@@ -11,7 +12,94 @@
 #include "common/records/RecordTable.h"
 #include "common/text/TextRoutines.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace records {
+
+namespace {
+
+// Whether test() reads the same field for both. A field given once by position and once by name
+// counts as two fields, since only a table can tell that they are one.
+bool sameField(const RecordCondition& a, const RecordCondition& b)
+{
+    if (a.position() > 0 || b.position() > 0)
+        return a.position() == b.position();
+    return a.fieldName() == b.fieldName();
+}
+
+// A date range on the field that `c` reads.
+RecordCondition rangeOnFieldOf(const RecordCondition& c, double low, double high)
+{
+    return c.position() > 0 ? RecordCondition::dateBetween(c.position(), low, high)
+                            : RecordCondition::dateBetween(c.fieldName(), low, high);
+}
+
+// The one condition that holds exactly when both hold; nothing when no rule joins them.
+std::optional<RecordCondition> joinBoth(const RecordCondition& a, const RecordCondition& b)
+{
+    using Kind = RecordCondition::Kind;
+    if (a.kind() == Kind::Never || b.kind() == Kind::Always)
+        return a;
+    if (b.kind() == Kind::Never || a.kind() == Kind::Always)
+        return b;
+    if (a.kind() != b.kind() || !sameField(a, b))
+        return std::nullopt;
+    if (a.kind() == Kind::Equals)
+        return a.text() == b.text() ? a : RecordCondition::never();
+    if (a.kind() == Kind::DateBetween)
+        return rangeOnFieldOf(a, std::max(a.low(), b.low()), std::min(a.high(), b.high()));
+    return std::nullopt;
+}
+
+// The one condition that holds exactly when at least one holds; nothing when no rule joins them.
+std::optional<RecordCondition> joinEither(const RecordCondition& a, const RecordCondition& b)
+{
+    using Kind = RecordCondition::Kind;
+    if (a.kind() == Kind::Always || b.kind() == Kind::Never)
+        return a;
+    if (b.kind() == Kind::Always || a.kind() == Kind::Never)
+        return b;
+    if (a.kind() != b.kind() || !sameField(a, b))
+        return std::nullopt;
+    if (a.kind() == Kind::Contains && a.text() == b.text())
+        return RecordCondition::anyFieldContains(a.positions() + b.positions(), a.text());
+    if (a.kind() == Kind::Equals && a.text() == b.text())
+        return a;
+    // Only ranges that share a date have a union without a gap.
+    if (a.kind() == Kind::DateBetween && a.low() <= b.high() && b.low() <= a.high())
+        return rangeOnFieldOf(a, std::min(a.low(), b.low()), std::max(a.high(), b.high()));
+    return std::nullopt;
+}
+
+// The parts of a combination of kind `kind`, joined by `join` as far as it can.
+template <typename Join>
+std::vector<RecordCondition> foldParts(const QList<RecordCondition>& parts, RecordCondition::Kind kind, Join join)
+{
+    std::vector<RecordCondition> folded;
+    for (const RecordCondition& given : parts) {
+        // A nested combination was folded when it was built, so taking over one level is enough.
+        const std::vector<RecordCondition> inner
+            = given.kind() == kind ? given.parts() : std::vector<RecordCondition>{ given };
+        for (RecordCondition part : inner) {
+            for (auto it = folded.begin(); it != folded.end();) {
+                if (const std::optional<RecordCondition> joined = join(*it, part)) {
+                    // The joined condition may now join with a part that was passed over before.
+                    part = *joined;
+                    folded.erase(it);
+                    it = folded.begin();
+                } else {
+                    ++it;
+                }
+            }
+            folded.push_back(part);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 RecordCondition RecordCondition::never()
 {
@@ -52,13 +140,19 @@
         return never();
     RecordCondition c;
     c.m_kind = Kind::Contains;
-    c.m_positions = positions;
+    // A field given twice is searched once.
+    for (int p : positions)
+        if (!c.m_positions.contains(p))
+            c.m_positions.append(p);
     c.m_text = text;
     return c;
 }
 
 RecordCondition RecordCondition::dateBetween(int position, double low, double high)
 {
+    // No date lies in a range with low above high or with a NaN bound; the negated form covers both.
+    if (!(low <= high))
+        return never();
     RecordCondition c;
     c.m_kind = Kind::DateBetween;
     c.m_position = position;
@@ -70,33 +164,37 @@
 RecordCondition RecordCondition::dateBetween(const QString& fieldName, double low, double high)
 {
     RecordCondition c = dateBetween(0, low, high);
-    c.m_fieldName = fieldName;
+    // An empty range came back as never(), which reads no field.
+    if (c.m_kind == Kind::DateBetween)
+        c.m_fieldName = fieldName;
     return c;
 }
 
 RecordCondition RecordCondition::allOf(const QList<RecordCondition>& parts)
 {
-    if (parts.isEmpty())
+    std::vector<RecordCondition> folded = foldParts(parts, Kind::All, joinBoth);
+    if (folded.empty())
         return always();
-    // A lone part is returned as it is, so allOf({c}) keeps c's kind rather than All, and a single
-    // Equals stays visible to equalsPosition().
-    if (parts.size() == 1)
-        return parts.first();
+    // A part left alone is returned as it is, so allOf({c}) keeps c's kind rather than All, and a
+    // single Equals stays visible to equalsPosition().
+    if (folded.size() == 1)
+        return folded.front();
     RecordCondition c;
     c.m_kind = Kind::All;
-    c.m_parts.assign(parts.begin(), parts.end());
+    c.m_parts = std::move(folded);
     return c;
 }
 
 RecordCondition RecordCondition::anyOf(const QList<RecordCondition>& parts)
 {
-    if (parts.isEmpty())
+    std::vector<RecordCondition> folded = foldParts(parts, Kind::Any, joinEither);
+    if (folded.empty())
         return never();
-    if (parts.size() == 1)
-        return parts.first();
+    if (folded.size() == 1)
+        return folded.front();
     RecordCondition c;
     c.m_kind = Kind::Any;
-    c.m_parts.assign(parts.begin(), parts.end());
+    c.m_parts = std::move(folded);
     return c;
 }
 
@@ -111,8 +209,10 @@
         *out = v.text();
         return true;
     };
-    // The position is worked out for every kind, including kinds that never use it.
-    const int at = m_position > 0 ? m_position : table.fieldPosition(m_fieldName);
+    // Only Equals and DateBetween call this, so the other kinds do not pay for a lookup by name.
+    const auto ownText = [&](QString* out) {
+        return textAt(m_position > 0 ? m_position : table.fieldPosition(m_fieldName), out);
+    };
     QString s;
     switch (m_kind) {
     case Kind::None:
@@ -121,14 +221,14 @@
     case Kind::Never:
         return false;
     case Kind::Equals:
-        return textAt(at, &s) && s == m_text;
+        return ownText(&s) && s == m_text;
     case Kind::Contains:
         for (int p : m_positions)
             if (textAt(p, &s) && text::findText(s, m_text) > 0)
                 return true;
         return false;
     case Kind::DateBetween: {
-        if (!textAt(at, &s))
+        if (!ownText(&s))
             return false;
         // A text that toDateTime cannot read fails the condition. The bounds are inclusive, so low
         // 5 and high 5 match a date of exactly 5.
